The pair test list has settings that its tests barely exercise. No chi-squared case expects a clear flag, so a flag that is always set would pass, and the class width is never varied. Cover a class width that leaves the flag clear, the effect of DropZero and CalcProb on the results made with them, and a circular-linear result filed with the circular variable as the row. The comments in the existing circular-linear test also credit the wrong setting for ListOption and for the p text; they should say what is true. The existing checks stay.

The flag test runs a table of cases through a list of the given type and compares the matrix flag in both halves. The two F cases cover both outcomes: concentrated samples expect false and spread ones expect true. Chi-squared has a single case, East against South, and it expects true. If the list set the flag for every chi-squared result, that table would still pass, so a clear chi-squared flag is what is missing.

The class width is the natural way to get one. The present case relies on 18 classes of 20 degrees for 24 angles, which is the list's default width, and most of those cells expect fewer than 5. A much wider class gathers the angles into a few full classes. East lies between 70 and 110 degrees and West between 250 and 290, so with classes of 180 degrees the whole of East falls in the first class and the whole of West in the second.

With those values, each class holds 12 angles shared between two samples of 12, so all four cells expect 6 and none is below 5. The flag must then be false. If the same two samples were counted at 20 degrees, no class would hold more than 8 angles, every cell would expect 4 or fewer, and the flag would be set. The new case therefore fails if SetClassWidth is ignored, and it also fails if the flag is stuck at true. I avoid 90 degrees because both clusters straddle a boundary there, at 90 and at 270, and the counts become small again.

I give the case struct a ClassWidth member with a default of 20 as its last field. The three existing rows then stay as they are and still run at the width they ran at before, and the new row alone names 180. The loop sets the width on every list, including the F lists, where it has no meaning and should do no harm because the width is documented as a chi-squared setting. A separate test would have repeated the same loop for one more pair of samples.

DropZero and CalcProb are plain members of the list, and each result class has an accessor for the setting it was made with. A short loop over off and on suits both. For chi-squared I check that DropZero() on the result equals what the list was given. I do not assert a changed statistic or changed degrees of freedom, because how empty classes enter those numbers is a matter for the chi-squared test's own checks, not for a test of the list.

For the circular-circular correlation there is a visible effect as well. The p text is "-" without the jackknife, and with it either "< 0.05" or "ns", depending on whether the interval excludes 0. I correlate a variable with itself: the coefficient is 1, it stays 1 when any single pair is left out, and so the interval closes around 1. With CalcProb off, cell (0, 1) must hold "-"; with it on, "< 0.05". This avoids a data set whose interval would have to be worked out by hand.

The circular-linear test has a different weakness. It sets CalcProb to true, passes true as the last argument of AddCircLinTest, and then expects ListOption to be true, with a comment saying that it carries that last argument. The declarations say otherwise: the last argument is RowsAreLinear, and ListOption is the list's own option, kept for the results writer. With both values true, the check cannot tell the two apart. The comment on CalcProb is wrong too, since the correlation does not use the option to compute its probability.

I correct those two comments and leave that test's checks alone. A new test then separates the values: CalcProb is true while the last argument is false, and ListOption must still be true. If ListOption really followed the argument, the expectation would fail, which is exactly the distinction the present test cannot make.

The same new test covers the other orientation. The matrix has one row and two columns, and the result goes to row 0, column 1. The circular variable Wind must name the row and the linear variable Hour the column, the reverse of the existing case, where Ozone names the row. Column 0 receives no test, so its value stays 0 and its name stays empty. The shape matters as well: the mirrored cell (1, 0) does not exist, so an attempt to mirror or to swap the indexes would raise a range error and not pass quietly.

All of this needs only the headers and helpers the tests already use, and the program itself does not change. The value in the new circular-linear test is compared with the result's own R() and not with a number, because the question here is where the result is filed; whether the coefficient is right belongs to the correlation's tests.

@@ -135,12 +135,15 @@
     const TVexAngles &wide2 = vars.Make(Wide2, QStringLiteral("W2"));
     const TVexAngles &east = vars.Make(East, QStringLiteral("E"));
     const TVexAngles &south = vars.Make(South, QStringLiteral("S"));
+    const TVexAngles &west = vars.Make(West, QStringLiteral("W"));
     struct TCase {
         const char *Name;
         std::uint8_t Type;
         const TVexAngles *A;
         const TVexAngles *B;
         bool Flag;
+        // Degrees; the default is the list's own. Only chi-squared counts in classes.
+        double ClassWidth = 20;
     };
     // For chi-squared the expected count is the class total shared between two samples of 12.
     // Counted from 0 degrees, the class from 80 to 100 holds 8 angles of East and none of South,
@@ -148,16 +151,46 @@
     const TCase cases[] = {{"F, concentrated", PairTestFTest, &east, &south, false},
                            {"F, spread", PairTestFTest, &wide1, &wide2, true},
                            // 18 classes of 20 degrees for 24 angles: most cells expect fewer than 5.
-                           {"chi-squared, small counts", PairTestChiSquare, &east, &south, true}};
+                           {"chi-squared, small counts", PairTestChiSquare, &east, &south, true},
+                           // Two classes of 180 degrees: East (70 to 110) fills the first and West
+                           // (250 to 290) the second, 12 angles each, so every cell expects 6.
+                           {"chi-squared, wide classes", PairTestChiSquare, &east, &west, false, 180}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TPairTestList list(c.Type);
+        list.SetClassWidth(c.ClassWidth);
         list.Matrix().SetSize(2, -1, 1);
         const auto samples = ListOf({c.A, c.B});
         list.AddTest(*samples, 1, 0, 0);
         EXPECT_EQ(list.Matrix().Flag(1, 0, 0), c.Flag);
         // The flag is mirrored like the value, so either half of the matrix can be read.
         EXPECT_EQ(list.Matrix().Flag(0, 1, 0), c.Flag);
+    }
+}
+
+TEST(PairTestList, OptionsOfTheListReachTheResultsItMakes)
+{
+    TVars vars;
+    const TVexAngles &a = vars.Make(East, QStringLiteral("A"));
+    const TVexAngles &b = vars.Make(South, QStringLiteral("B"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TPairTestList chi(PairTestChiSquare);
+        chi.DropZero = on;
+        chi.Matrix().SetSize(2, -1, 1);
+        const auto pair = ListOf({&a, &b});
+        chi.AddTest(*pair, 0, 1, 0);
+        EXPECT_EQ(dynamic_cast<const TChiTestResult &>(chi.GetItem(1)).DropZero(), on);
+
+        TPairTestList corr(PairTestCircCircCorr);
+        corr.CalcProb = on;
+        corr.Matrix().SetSize(2, -1, 1);
+        // A variable has a correlation of 1 with itself, whichever pair is left out, so the
+        // jackknife interval excludes 0. Without the jackknife there is no p level to show.
+        const auto same = ListOf({&a, &a});
+        corr.AddTest(*same, 0, 1, 0);
+        EXPECT_EQ(dynamic_cast<const TCircCircCorrTestResult &>(corr.GetItem(1)).Jackknife(), on);
+        EXPECT_EQ(corr.Matrix().PText(0, 1, 0), on ? QStringLiteral("< 0.05") : QStringLiteral("-"));
     }
 }
 
@@ -258,7 +291,7 @@
     const auto ozone = MakeLinearVar({28, 85.2, 80.5, 4.7, 45.9, 12.7, 72.5, 56.6, 31.5, 112});
     ozone->SetName(QStringLiteral("Ozone"));
     TPairTestList list(PairTestCircLinCorr);
-    // Asks for the probability, which the p text checked below is formatted from.
+    // The result only keeps this option, for ListOption below; its probability does not need it.
     list.CalcProb = true;
     list.Matrix().SetSymmetric(false);
     // Two rows for linear variables and one column for the circular one. The mirror of cell (1, 0)
@@ -268,7 +301,7 @@
     list.AddCircLinTest(*samples, *ozone, 1, 0, 0, true);
     ASSERT_EQ(list.Count(), 1);
     const auto &r = dynamic_cast<const TCircLinCorrTestResult &>(list.GetItem(1));
-    // Carries the last argument of AddCircLinTest.
+    // Carries CalcProb. The last argument of AddCircLinTest says that the rows are linear.
     EXPECT_TRUE(r.ListOption());
     const TPairwiseMatrix &m = list.Matrix();
     EXPECT_EQ(m.Value(1, 0, 0), r.R());
@@ -279,6 +312,32 @@
     // Row 0 had no test, so its value and its name are untouched.
     EXPECT_EQ(m.Value(0, 0, 0), 0);
     EXPECT_TRUE(m.RowNames[0].isEmpty());
+}
+
+TEST(PairTestList, CircularRowsSwapTheNamesOfACircularLinearResult)
+{
+    TVars vars;
+    const TVexAngles &wind = vars.Make(East, QStringLiteral("Wind"));
+    const auto hour = MakeLinearVar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    hour->SetName(QStringLiteral("Hour"));
+    TPairTestList list(PairTestCircLinCorr);
+    // True while the last argument of AddCircLinTest is false, which tells the two apart.
+    list.CalcProb = true;
+    list.Matrix().SetSymmetric(false);
+    // One row for the circular variable and two columns for linear ones.
+    list.Matrix().SetSize(1, 2, 1);
+    const auto samples = ListOf({&wind});
+    list.AddCircLinTest(*samples, *hour, 0, 1, 0, false);
+    ASSERT_EQ(list.Count(), 1);
+    const auto &r = dynamic_cast<const TCircLinCorrTestResult &>(list.GetItem(1));
+    EXPECT_TRUE(r.ListOption());
+    const TPairwiseMatrix &m = list.Matrix();
+    EXPECT_EQ(m.Value(0, 1, 0), r.R());
+    EXPECT_EQ(m.RowNames[0], QStringLiteral("Wind"));
+    EXPECT_EQ(m.ColNames[1], QStringLiteral("Hour"));
+    // Column 0 had no test.
+    EXPECT_EQ(m.Value(0, 0, 0), 0);
+    EXPECT_TRUE(m.ColNames[0].isEmpty());
 }
 
 TEST(PairTestList, StoreResultMarksValuesNotComputed)
